The paragraph mode tests judge the joiner almost entirely by the sentences it finally produces. When one of its rules breaks, the failure shows a changed sentence list and not the rule at fault. The check on the books also strips blanks before comparing, so two words run together at a former line break would pass it.

Please test the joiner's main rules directly: sentence endings, line pairs, minimum length, verse, measured width and kept line breaks. Also check that the books keep their word spacing and blank lines, that paragraph pauses survive joining, and that the displayed text matches the sentences.

The tests for paragraph mode look at the joiner from a distance. They join a text, split it with the smart rules, trim the sentences and compare lists. That is what a listener hears, so it is worth keeping, but it mixes two components. If a sentence list changes, either the joiner or the sentence rules may be responsible, and the failure does not say which.

The book test has a more concrete weakness. Its `words` lambda joins all sentences with an empty separator and then removes every blank and every full stop. This suits its purpose, because sentence borders differ between the two modes, but it also means that the check cannot notice a missing blank.

A short example shows the gap. Take a line ending in "piccina," followed by a line starting with "e ci aveva". A correct joiner gives "piccina, e ci aveva", and a faulty one that only dropped the line break would give "piccina,e ci aveva". `words` reduces both to "piccina,eciaveva", so the comparison with the line-by-line reading succeeds either way. On a whole book, that fault would turn many word pairs into nonsense for the voice.

I could make `words` keep its blanks, but then it would trip over the trimmed sentence borders and the full stops that the smart rules retain. Comparing the texts before any splitting is simpler. `paragraphsOf` collects the non-blank lines between blank lines into one string and reduces every run of white space to one blank. Joining should leave that list exactly as it was.

With this helper, the correct example gives "piccina, e ci aveva" before and after joining, while the faulty one gives "piccina,e ci aveva" after it and fails. A blank line swallowed by the joiner also fails, because two paragraphs become one. I run the comparison in both `Automatic` and `Always` mode, since neither may lose a blank or a paragraph. The existing `words` check stays, because it covers the sentences after splitting.

For the rules themselves, the joiner already offers public functions that answer small questions. `endsSentence` takes one line, and `joinsLines` takes two lines and a minimum length. Calling them directly needs no tokenizer and no delimiters, and each row name can state the rule. I prefer this to more rows that pass through `sentencesOf`, which would give the same indirect failures.

Sentence endings need both answers. "«Prendete questa mazza.»" ends a sentence because its full stop stands before the closing guillemet, while "«Prendete questa mazza»" does not, because nothing but the guillemet closes it. A line such as "Prese la mazza. Poi uscì" is useful too: it contains a full stop, but not at its end. Without the negative rows, a function that always returned true would pass.

For line pairs, the interesting cases come in opposites. A question mark goes on before lower case and stops before a capital, and a suspension behaves likewise, whether typed as three full stops or as one character. A next line with the same indentation continues, while a deeper one starts a paragraph. The six marks that open dialogue fit in a loop, with the code point in the row name so that a failure identifies the mark. Dashes leading into lower case are the exception and get their own rows.

The minimum length deserves a check at its boundary. The joiner promises that lines shorter than the minimum are not joined, so a line exactly that long still can be. "Nel mezzo del cammin di nostra vita" has 35 characters: with a minimum of 35 it joins the next line, and with 36 it does not. I check this on `joinsLines` and again on `joinLines`, because the latter has to pass the limit on correctly.

`joinLines` should change only the breaks that it joins. For the wrapped tale I spell out the expected text with its final "\r\n" intact, and I compare whole strings instead of trimmed sentences. Two tales with a blank line between them show that a paragraph break survives as written. I repeat the second comparison with plain "\n", since an error in handling "\r" could hide behind only one form.

Verse needs a contrast as well. The poem's lines have 45, 46 and 43 characters, and the first two end on a comma, so the line-pair rules alone would join them. Given a width of 70, `joinLines` should leave the poem alone and still join the tale in front of it; without a width it should join both. I also expect `verseRanges` to find nothing in the tale and one stanza once the poem follows. I do not assert the exact end of that range, because whether it includes the final line break still has to be checked. The poem becomes a shared constant, so the existing row and the new test use the same lines.

For `measure`, I use lines of equal length, because their width has only one sensible value however the nine-in-ten limit is rounded. Twenty copies of a line cut in mid-sentence should be reported as hard-wrapped with that line's length as the width. Twenty lines that each end on a full stop should not be reported as hard-wrapped. This avoids tying the test to a rounding choice that the description of the layout does not settle.

Two properties concern what happens after joining. The smart rules pause for 1600 ms after a paragraph and 1000 ms after other sentences, so a lost blank line would also be audible as a shorter pause. Two tales give six sentences, of which the third closes the first paragraph. I leave the sixth sentence's pause unchecked, because the description does not clearly say what applies at the end of the text. For the prepared text, the length is already compared with the joined text, but equal lengths do not prove equal content, so I compare the text itself and look for each sentence in order.

The samples are not hard-wrapped, so automatic mode has nothing to join and should return the same string, shared rather than copied. Checking that directly is stricter than comparing trimmed sentences, which cannot reveal a change in blanks at their ends. The comments at the top also need to change, since they say that most tests go through `sentencesOf`, which is no longer true. All of this stays inside the tests, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paragraph mode: wrapped lines of a paragraph read as running text, texts written one paragraph
-// per line read as before; on small cases and on the real books.
+// per line read as before; rule by rule, on small cases and on the real books.
 #include "core/reading/ParagraphJoiner.h"
 #include "core/reading/PreparedText.h"
 #include "core/reading/SpeechScriptBuilder.h"
@@ -14,11 +14,12 @@
 namespace {
 
 // Checks that lines wrapped at a fixed width are joined into paragraphs before the text is cut
-// into sentences, and that other texts keep their line breaks. Most tests go through sentencesOf,
-// which joins the text in a given mode, splits it and returns the bare sentences. The small cases
-// compare these with expected lists; the books and samples compare one mode with another. Line
-// breaks are among the delimiters below, so a line break that the joiner leaves in place can end a
-// sentence.
+// into sentences, and that other texts keep their line breaks. The reading tests go through
+// sentencesOf, which joins the text in a given mode, splits it and returns the bare sentences. The
+// small cases compare these with expected lists; the books and samples compare one mode with
+// another. The tests of single rules call the joiner directly, so that a failure names the rule
+// and not only the sentences that came out differently. Line breaks are among the delimiters
+// below, so a line break that the joiner leaves in place can end a sentence.
 const QString sentenceDelimiters = u".\r\n"_s;
 
 QString testData(const QString& relativePath)
@@ -39,6 +40,31 @@
     for (const QString& entry : script.SpeechScript)
         sentences.append(SentenceOfEntry(entry).trimmed());
     return sentences;
+}
+
+// The paragraphs of a text, which blank lines separate, with every run of blanks and line breaks
+// inside them read as one blank. Joining lines must not change the words, the blanks between them
+// or the blank lines, so this list is the same before and after it.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    QString paragraph;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // simplified() also takes away the "\r" of a CRLF line end.
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            if (!paragraph.isEmpty())
+                paragraph += u' ';
+            paragraph += words;
+        } else if (!paragraph.isEmpty()) {
+            paragraphs.append(paragraph);
+            paragraph.clear();
+        }
+    }
+    if (!paragraph.isEmpty())
+        paragraphs.append(paragraph);
+    return paragraphs;
 }
 
 // A sentence that stops in the middle of a phrase: it ends on a letter or a comma and the next
@@ -70,6 +96,17 @@
     "e ci aveva una gallina. Questa gallina, la fece l'ovo. E la donnina,\r\n"
     "la lo prese e ne fece una frittatina.\r\n"_s;
 
+// The same tale as running text: the two inner line breaks are blanks, the last one is kept.
+const QString joinedTale =
+    u"C'era una volta una donnina, che aveva una stanzina piccina piccina, "
+    "e ci aveva una gallina. Questa gallina, la fece l'ovo. E la donnina, "
+    "la lo prese e ne fece una frittatina.\r\n"_s;
+
+// Nothing in the ends of these lines tells them from wrapped prose: only the stanza does.
+const QString longLinedPoem = u"Sulla collina il vento porta le voci lontane,\n"
+                              "Canta la rondine al sole che scalda la pietra,\n"
+                              "E nella valle risponde l'eco delle campane.\n"_s;
+
 } // namespace
 
 class TestParagraphJoiner : public QObject
@@ -85,6 +122,15 @@
     void samplesAreReadAsBefore();
     void theSeekBarFollowsTheJoinedSentences();
     void neverLeavesTheTextAsItIs();
+    void aSentenceEndsBeforeItsClosingMarks_data();
+    void aSentenceEndsBeforeItsClosingMarks();
+    void aLineBreakFollowsTheRules_data();
+    void aLineBreakFollowsTheRules();
+    void linesShorterThanTheMinimumStayApart();
+    void onlyTheJoinedBreaksChange();
+    void aPoemInsideProseKeepsItsLines();
+    void theLayoutIsMeasuredFromTheLines();
+    void aJoinedParagraphKeepsItsLongerPause();
 };
 
 void TestParagraphJoiner::smallTextsAreReadAsAReaderWould_data()
@@ -197,9 +243,7 @@
     // own. Each of its lines begins with a capital, and the first two end on a comma, so only
     // their line breaks keep them apart.
     QTest::newRow("a poem with long lines is read line by line")
-        << page + u"Sulla collina il vento porta le voci lontane,\n"
-                  "Canta la rondine al sole che scalda la pietra,\n"
-                  "E nella valle risponde l'eco delle campane.\n"_s
+        << page + longLinedPoem
         << automatic
         << QStringList{u"Il signor Morandi potè riaversi dal colpo provato per la morte della "
                        "moglie solo dopo molti mesi, quando la casa tornò a riempirsi di voci "
@@ -302,6 +346,10 @@
         return sentences.join(QString()).remove(u' ').remove(u'.');
     };
     QCOMPARE(words(joined), words(lines));
+    // The check above drops the blanks, so it would not notice two words run together where a line
+    // break was. The texts themselves are compared for that, and for the blank lines.
+    for (const ParagraphMode mode : {ParagraphMode::Automatic, ParagraphMode::Always})
+        QCOMPARE(paragraphsOf(ParagraphJoiner::textToSplit(*text, mode)), paragraphsOf(*text));
 }
 
 void TestParagraphJoiner::samplesAreReadAsBefore_data()
@@ -323,6 +371,10 @@
     QVERIFY(!ParagraphJoiner::measure(*text).hardWrapped);
     const QStringList before = sentencesOf(*text, ParagraphMode::Never);
     QCOMPARE(sentencesOf(*text, ParagraphMode::Automatic), before);
+    // The sentences are trimmed, the text is not: it has to come back itself, not a copy of it.
+    const QString same = ParagraphJoiner::textToSplit(*text, ParagraphMode::Automatic);
+    QCOMPARE(same, *text);
+    QCOMPARE(same.constData(), text->constData());
     // Even when joining is asked for, these texts must come out unchanged, because their line
     // breaks stand where a paragraph ends.
     QCOMPARE(sentencesOf(*text, ParagraphMode::Always), before);
@@ -346,6 +398,16 @@
     const QString joined =
         ParagraphJoiner::textToSplit(*ReadTextFile(path), ParagraphMode::Automatic);
     QCOMPARE(prepared.textLength, joined.size());
+    // The text kept for display is the joined one too, and the sentences are found in it in the
+    // order in which they are read.
+    QCOMPARE(prepared.text, joined);
+    qsizetype position = 0;
+    for (const QString& entry : script.SpeechScript) {
+        const QString sentence = SentenceOfEntry(entry);
+        position = prepared.text.indexOf(sentence, position);
+        QVERIFY2(position >= 0, qPrintable(sentence));
+        position += sentence.size();
+    }
     for (const QChar c : joined)
         delimiters += sentenceDelimiters.contains(c) ? 1 : 0;
     qsizetype digits = 0;
@@ -377,5 +439,166 @@
     QCOMPARE(same.constData(), text.constData()); // shared, not copied
 }
 
+void TestParagraphJoiner::aSentenceEndsBeforeItsClosingMarks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("a full stop") << u"Poi venne la sera."_s << true;
+    QTest::newRow("a question mark") << u"Dove vai?"_s << true;
+    QTest::newRow("an exclamation mark") << u"Aspetta!"_s << true;
+    QTest::newRow("a suspension of three full stops") << u"E poi..."_s << true;
+    QTest::newRow("a suspension in one character") << u"E poi…"_s << true;
+    QTest::newRow("a full stop inside guillemets") << u"«Prendete questa mazza.»"_s << true;
+    QTest::newRow("a question inside curly quotes") << u"“Dove vai?”"_s << true;
+    QTest::newRow("a full stop inside brackets") << u"(e non si accorse di niente.)"_s << true;
+    QTest::newRow("a comma") << u"E la donnina,"_s << false;
+    QTest::newRow("a colon") << u"La donnina gli disse:"_s << false;
+    // Closing marks end nothing by themselves, and a full stop counts only at the end.
+    QTest::newRow("a closing guillemet alone") << u"«Prendete questa mazza»"_s << false;
+    QTest::newRow("a full stop in the middle") << u"Prese la mazza. Poi uscì"_s << false;
+}
+
+void TestParagraphJoiner::aSentenceEndsBeforeItsClosingMarks()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, ends);
+    QCOMPARE(ParagraphJoiner::endsSentence(line), ends);
+}
+
+void TestParagraphJoiner::aLineBreakFollowsTheRules_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("joined");
+
+    QTest::newRow("a phrase cut in two")
+        << u"Il topo entrò nella stalla dove"_s << u"dormiva il gallo"_s << true;
+    QTest::newRow("a comma before a capital")
+        << u"Camminarono lungo il fiume,"_s << u"Roma era ancora lontana"_s << true;
+    QTest::newRow("a blank line before") << QString() << u"Poi venne la sera"_s << false;
+    QTest::newRow("a blank line after") << u"Poi venne la sera"_s << u"   "_s << false;
+    QTest::newRow("a full stop") << u"Il topo corse via."_s << u"Poi venne la sera"_s << false;
+    QTest::newRow("a full stop inside guillemets")
+        << u"«Prendete questa mazza.»"_s << u"Il topo corse via"_s << false;
+
+    // The same mark goes on before lower case and ends the line before a capital.
+    QTest::newRow("a question before lower case")
+        << u"Dove vai?"_s << u"chiese il gallo"_s << true;
+    QTest::newRow("a question before a capital")
+        << u"Dove vai?"_s << u"Il topo corse via"_s << false;
+    QTest::newRow("a suspension before lower case") << u"E poi…"_s << u"e poi basta"_s << true;
+    QTest::newRow("a suspension before a capital")
+        << u"E poi..."_s << u"Il topo corse via"_s << false;
+    QTest::newRow("an abbreviation before lower case")
+        << u"Comprò pane, vino, olio ecc."_s << u"e tornò a casa"_s << true;
+
+    // Only an indentation deeper than that of the line before starts a paragraph.
+    QTest::newRow("a deeper indentation")
+        << u"Il topo dormiva sulla paglia"_s << u"    Poi venne la sera"_s << false;
+    QTest::newRow("the same indentation")
+        << u"    Il topo dormiva sulla"_s << u"    paglia della stalla"_s << true;
+
+    const QString openingMarks = u"—–-«“\""_s;
+    for (const QChar mark : openingMarks) {
+        QTest::addRow("a speech opened by U+%04X", static_cast<unsigned>(mark.unicode()))
+            << u"La donnina gli disse:"_s << QString(mark + u"Prendete questa mazza"_s) << false;
+    }
+    QTest::newRow("a dialogue tag after a long dash")
+        << u"Vieni con me, topo,"_s << u"—disse la donnina"_s << true;
+    QTest::newRow("a dialogue tag after two hyphens")
+        << u"Vieni con me, topo,"_s << u"--disse la donnina"_s << true;
+
+    // A heading stands apart from the text on either side of it.
+    QTest::newRow("a heading before the text")
+        << u"CAPITOLO I"_s << u"Il topo dormiva sulla paglia"_s << false;
+    QTest::newRow("a heading after the text")
+        << u"Il topo dormiva sulla paglia"_s << u"CAPITOLO II"_s << false;
+}
+
+void TestParagraphJoiner::aLineBreakFollowsTheRules()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, next);
+    QFETCH(bool, joined);
+    // No line is shorter than 0, so the other rules decide alone.
+    QCOMPARE(ParagraphJoiner::joinsLines(line, next, 0), joined);
+}
+
+void TestParagraphJoiner::linesShorterThanTheMinimumStayApart()
+{
+    const QString line = u"Nel mezzo del cammin di nostra vita"_s;
+    const QString next = u"mi ritrovai per una selva oscura"_s;
+    // A line exactly as long as the minimum is not shorter than it.
+    QVERIFY(ParagraphJoiner::joinsLines(line, next, line.size()));
+    QVERIFY(!ParagraphJoiner::joinsLines(line, next, line.size() + 1));
+
+    const QString text = line + u'\n' + next;
+    const QString joined = line + u' ' + next;
+    QCOMPARE(ParagraphJoiner::joinLines(text, line.size()), joined);
+    QCOMPARE(ParagraphJoiner::joinLines(text, line.size() + 1), text);
+}
+
+void TestParagraphJoiner::onlyTheJoinedBreaksChange()
+{
+    QCOMPARE(ParagraphJoiner::joinLines(wrappedTale, 0), joinedTale);
+    // The breaks around a blank line stay as they are written, "\r" included.
+    const QString twoTales = wrappedTale + u"\r\n"_s + wrappedTale;
+    const QString twoJoinedTales = joinedTale + u"\r\n"_s + joinedTale;
+    QCOMPARE(ParagraphJoiner::joinLines(twoTales, 0), twoJoinedTales);
+    // The same with LF line ends.
+    QCOMPARE(ParagraphJoiner::joinLines(QString(twoTales).remove(u'\r'), 0),
+             QString(twoJoinedTales).remove(u'\r'));
+}
+
+void TestParagraphJoiner::aPoemInsideProseKeepsItsLines()
+{
+    const qsizetype width = 70;
+    const QString page = QString(wrappedTale).remove(u'\r') + u'\n';
+    const QString joinedPage = QString(joinedTale).remove(u'\r') + u'\n';
+    const QString text = page + longLinedPoem;
+    QVERIFY(ParagraphJoiner::verseRanges(page, width).isEmpty());
+    QCOMPARE(ParagraphJoiner::verseRanges(text, width).size(), 1);
+
+    // With the width the poem is left alone, while the prose before it is joined.
+    const QString poemKept = joinedPage + longLinedPoem;
+    QCOMPARE(ParagraphJoiner::joinLines(text, 0, width), poemKept);
+    // Without it the poem is joined like prose: its two inner breaks are those after a comma.
+    const QString poemJoined = joinedPage + QString(longLinedPoem).replace(u",\n"_s, u", "_s);
+    QCOMPARE(ParagraphJoiner::joinLines(text, 0), poemJoined);
+}
+
+void TestParagraphJoiner::theLayoutIsMeasuredFromTheLines()
+{
+    // All lines are equally long, so the width does not depend on how nine in ten is rounded.
+    const QString cutLine =
+        u"e il topo corse nella stalla dove il gallo dormiva ancora sulla paglia"_s;
+    const QString wrapped = QString(cutLine + u'\n').repeated(20);
+    const ParagraphJoiner::Layout layout = ParagraphJoiner::measure(wrapped);
+    QVERIFY(layout.hardWrapped);
+    QCOMPARE(layout.width, cutLine.size());
+
+    // Lines that all end a sentence are not cut in the middle of one.
+    const QString written = u"Ogni sera il faro accendeva la luce.\n"_s.repeated(20);
+    QVERIFY(!ParagraphJoiner::measure(written).hardWrapped);
+}
+
+void TestParagraphJoiner::aJoinedParagraphKeepsItsLongerPause()
+{
+    const QString tale = QString(wrappedTale).remove(u'\r');
+    const QString text = tale + u'\n' + tale;
+    StringTokenizer tokenizer;
+    const ReadingScript script =
+        BuildSpeechScript(tokenizer, ParagraphJoiner::textToSplit(text, ParagraphMode::Always),
+                          sentenceDelimiters, SplittingRules::Smart);
+    QCOMPARE(script.SpeechScript.size(), 6);
+    // The third sentence is the last one before the blank line. The end of the text is left out.
+    for (qsizetype i = 0; i + 1 < script.SpeechScript.size(); ++i) {
+        const QString& entry = script.SpeechScript.at(i);
+        const qint32 pause = i == 2 ? paragraphPauseMs : sentencePauseMs;
+        QCOMPARE(entry, SpeechEntry(SentenceOfEntry(entry), static_cast<qint32>(i + 1), pause));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParagraphJoiner)
 #include "tst_ParagraphJoiner.moc"
